Queuing one answer to the plugin server costs far more memory work than the answer needs. Even a seven-byte answer goes through two zero-filled buffers of 16384 and 16636 bytes and then a separate heap copy, while the JSON tree parsed only for validation stays alive throughout.

Make the memory for an answer follow its actual size, and release the validation tree as soon as the check is done. Running out of memory for the wrapped text should give -1.

The queued text, the size limit, the log messages and the other return values must stay as they are.

After its checks, send_cmd_resp does its work in three stages. It encodes the answer into b64, a vector of kB64Area bytes, which is 16384. It then formats the whole wrapper into wrap, a vector of kWrapArea bytes, which is 16636. Finally it calls strdup on the result, because the queue needs a malloc'ed block that it can later free. Both vectors are filled with zeros on creation, so each accepted answer zeroes 33020 bytes on top of the useful bytes it writes.

The base64 text is also written three times: once by b64_encode, once through the %s of snprintf, and once by strdup. Only the last copy survives. The cause is that both areas are sized for the largest accepted answer, although len is already known when they are created. Most answers on this path are probably short status texts, so the worst-case size is paid for the common small case.

The parsed tree adds to this. The variable parsed is needed only to prove that resp is JSON, yet it is a local of the whole function. It therefore lives through encoding, wrapping and queuing. For a large answer with many members, that tree can easily be bigger than the text itself, and it coincides with the two vectors and the copy.

Shrinking the two vectors to fit would be the smallest step, but it would keep three writes of the same text and three allocations. I prefer to build the envelope directly in the block that the queue will own. The head has a small bounded length, the base64 length follows from len, and the tail is two characters, so the size can be computed before allocating. The libubox header already provides B64_ENCODE_LEN for the middle part, including its terminator, so I do not have to repeat that arithmetic.

A helper, wrap_answer, fits this well. It formats the head into a 64-byte stack array, allocates the block, copies the head, lets b64_encode write right behind it, and puts the tail over the terminator that b64_encode leaves. The fixed head text is 38 characters and a 32-bit ID takes at most 11, so the head never exceeds 49 characters plus its terminator. I still keep the snprintf check there, because a head that was cut off must not be sent.

Take the answer {"a":1} with ID 3. Its 7 bytes encode to 12 characters, and the finished envelope is 39 characters of head, 12 of base64 and 2 of tail, so 53 in total. Today that costs the 33020 zeroed bytes plus a 54-byte copy. With the new code there is one block of 39 + 13 + 2 = 54 bytes, and the length given to the queue is still 53 because it excludes the terminator.

At the other end, an answer of exactly 12285 bytes encodes to 16380 characters. With ID 1 the block is 39 + 16381 + 2 = 16422 bytes and the queued length is 16421. The CMD_RESP_MAX comparison has to stay even though no fixed area enforces it any more: the limit is part of what send_cmd_resp promises in its header, and it also bounds the allocation. The comment above it talks about the base64 area, which no longer exists, so it needs new wording.

Ownership becomes simpler too. The block sits in a CharPtr, whose deleter calls free, which matches what fifo_buffer_put requires of its data. When the put fails, the caller keeps the data, so the pointer frees it on return and the manual free disappears. When the put succeeds, I call release, and nothing may dereference the pointer after that point, since the queue may already have handed the block on. Memory exhaustion also gets a uniform result. A vector that cannot allocate throws out of an extern "C" function, whereas a failed malloc simply returns -1, just as a failed strdup does today.

For the tree, a JsonPtr temporary inside the condition is enough: it is destroyed when the condition has been evaluated, before the encoding starts. I keep json_loads with flags 0, so exactly the same texts are accepted and refused. I also considered skipping the parse for answers that the agent has serialised itself, but the dump and the parser need not agree on every string, for example one with an embedded NUL. That would change which answers go out, so the check stays for all of them.

Nothing changes for callers: answer_json and answer_status still end in send_cmd_resp with the same arguments. Tests should pin the exact envelope text and its queued length for a short answer, and an answer of 12285 bytes that decodes back to the original next to one of 12286 bytes that is refused. Answers of three consecutive lengths would cover every base64 padding case, because the tail now lands directly behind the padding. An ID of -2147483648 covers the longest head, and a full queue should still give -1, ideally under a leak checker.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <gw/ubox.h>
 
@@ -14,11 +13,39 @@
 
 namespace {
 
-// Base64 of the largest accepted answer fits with its terminator: 12285 bytes encode to 4 * 4095 =
-// 16380 characters.
-constexpr size_t kB64Area = 16384;
-// The base64 area plus 252 bytes for the fixed wrapper text and the decimal ID.
-constexpr size_t kWrapArea = 16636;
+// The wrapper text up to the opening quote of the base64 text: 38 fixed characters, at most 11 for
+// the decimal ID, and the terminator.
+constexpr size_t kHeadArea = 64;
+// Closes the base64 text and the wrapper.
+constexpr char kTail[] = "\"}";
+
+// Builds {"Result":0,"ID":id,"return_Parameter":"<base64>"} in one malloc'ed block of the size this
+// answer needs. wrap_len receives the length without the terminator; null on failure.
+gwagent::CharPtr wrap_answer(const char *resp, size_t len, int id, uint32_t &wrap_len)
+{
+    char head[kHeadArea];
+    const int n = snprintf(head, sizeof(head), "{\"Result\":0,\"ID\":%d,\"return_Parameter\":\"", id);
+    // A truncated head is refused rather than sent cut off.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(head))
+        return nullptr;
+    const size_t head_len = static_cast<size_t>(n);
+    // b64_area counts a terminator already, so the tail adds only its visible characters.
+    const size_t b64_area = B64_ENCODE_LEN(len);
+    gwagent::CharPtr wrap(static_cast<char *>(malloc(head_len + b64_area + sizeof(kTail) - 1)));
+    if (!wrap)
+        return nullptr;
+    memcpy(wrap.get(), head, head_len);
+    char *payload = wrap.get() + head_len;
+    const int b64_len = b64_encode(resp, len, payload, b64_area);
+    if (b64_len < 0) {
+        GWLOG(LOG_LVL_WARN, "response base64 encode failed.");
+        return nullptr;
+    }
+    // The tail overwrites the terminator of the base64 text and brings its own.
+    memcpy(payload + b64_len, kTail, sizeof(kTail));
+    wrap_len = static_cast<uint32_t>(head_len + static_cast<size_t>(b64_len) + sizeof(kTail) - 1);
+    return wrap;
+}
 
 }  // namespace
 
@@ -31,39 +58,28 @@
     GWLOG(LOG_LVL_DEBUG, "fd = %d, [%s]", fd, resp);
     json_error_t err;
     // The answer is parsed only to prove it is JSON; the original text, not a re-dump, is what
-    // gets encoded.
-    gwagent::JsonPtr parsed(json_loads(resp, 0, &err));
-    if (!parsed) {
+    // gets encoded. The tree is a temporary, released before the encoding starts.
+    if (!gwagent::JsonPtr(json_loads(resp, 0, &err))) {
         GWLOG(LOG_LVL_WARN, "response [%s] is not json format.", resp);
         return -1;
     }
     const size_t len = strlen(resp);
-    // The base64 area holds at most 12285 bytes of answer; a longer one would be cut mid-text.
+    // A longer answer is refused whole, never cut; this also bounds the block allocated below.
     if (len > CMD_RESP_MAX) {
         GWLOG(LOG_LVL_WARN, "response of %zu bytes is longer than %d, not sent.", len, CMD_RESP_MAX);
         return -1;
     }
-    std::vector<char> b64(kB64Area, '\0');
-    if (b64_encode(resp, len, b64.data(), b64.size()) < 0) {
-        GWLOG(LOG_LVL_WARN, "response base64 encode failed.");
+    uint32_t wrap_len = 0;
+    gwagent::CharPtr wrap = wrap_answer(resp, len, id, wrap_len);
+    if (!wrap)
         return -1;
-    }
-    std::vector<char> wrap(kWrapArea, '\0');
-    const int n =
-        snprintf(wrap.data(), wrap.size(), "{\"Result\":0,\"ID\":%d,\"return_Parameter\":\"%s\"}", id, b64.data());
-    // A truncated wrapper is refused rather than sent cut off.
-    if (n < 0 || static_cast<size_t>(n) >= wrap.size())
-        return -1;
-    char *copy = strdup(wrap.data());
-    if (!copy)
-        return -1;
-    // On success the heap copy is left to the sender queue, and n excludes the terminator. Only a
-    // failed put frees it here.
-    if (fifo_buffer_put(&socket_plug_tx_header, copy, static_cast<uint32_t>(n)) != 0) {
-        free(copy);
+    // wrap_len excludes the terminator. After a failed put the block is still ours and wrap frees it.
+    if (fifo_buffer_put(&socket_plug_tx_header, wrap.get(), wrap_len) != 0) {
         GWLOG(LOG_LVL_WARN, "Failed to write to remote");
         return -1;
     }
+    // The sender queue owns the block now and may already have passed it on.
+    wrap.release();
     return 0;
 }
 
